`interface_addresses` can return a count for a list of IPv4 addresses that the kernel never vouched for. When addresses change while the kernel is listing them, when the kernel ends the listing with an error, or when the listing stops before its end message, the caller still gets whatever was collected, as if it were complete. An address can then be missing, and a failed listing can look like an interface without addresses. A count should stand for a complete, consistent listing. A passing change should not fail the call, and anything else should come back as a negative errno.

`interface_addresses` sends one `RTM_GETADDR` dump request and collects matching entries until it meets `NLMSG_DONE`, at which point it returns `count`. It looks only at the type of that message. A netlink dump has two further ways to say that its content is unreliable, and the present code ignores both, so the number it returns can describe a partial list.

The first signal is `NLM_F_DUMP_INTR`, which the kernel sets in a message header when the data changed between two parts of the same dump. Entries may then be skipped or repeated. The second signal is in the payload of `NLMSG_DONE`, an `int` holding the result of the dump, which is negative when the dump failed part way. There is also a third, unlikely path: when `recv` returns 0, the loop breaks and the function returns `count`, although no end message has arrived.

Suppose the interface has 10.0.0.5/24 and 192.168.1.5/24, and another address in the namespace is removed during the dump, so that the kernel skips the second entry and sets the flag. Today the function returns 1 with only 10.0.0.5 in `out`. With the new check that pass yields `-EAGAIN` and the dump is requested again. If nothing changes during the second pass, the result is 2 with both addresses. For the other signal, take a dump that ends at once with `-ENOMEM` in `NLMSG_DONE`. Today that gives 0, which reads as an interface without addresses; afterwards it gives `-ENOMEM`.

An interrupted dump is worth repeating, because the cause is normally gone by the next request. A dump that the kernel reports as failed is not obviously transient, so I pass its errno on at once. That suggests splitting the work in two: one pass moves into `dump_addresses`, which answers `-EAGAIN` for an inconsistent pass, and `interface_addresses` keeps its name and signature and repeats only on that value. Each pass opens its own socket and starts `count` from zero, so nothing left over from an abandoned dump can mix with the next one. Restarting inside the receive loop would mean draining the old dump or telling the two apart by sequence number, which is more code for the same result.

The repetition needs a bound, because a namespace where addresses change constantly could otherwise hold up the caller indefinitely. I choose five passes without a pause between them. If all five are interrupted, the function returns `-EAGAIN`. Returning the last partial list instead would keep the very ambiguity I want to remove. The header already declares the result as a count or `-errno`, and `udp_interface_subnets` is likewise documented to return a negative errno, so the new failures fit the existing contract.

The flag has to be tested before the message type, since the kernel may set it on the `NLMSG_DONE` message itself, when the change falls after the last address entry. The payload of `NLMSG_DONE` is copied with `memcpy`, and only when `nlmsg_len` says that a whole `int` is there; a shorter end message counts as success, as it does today. For `recv` returning 0 I use `-EIO`, the value this function already gives for an error message without an errno. With that return in place the loop has no `break` left, so the `return` after it goes away.

A failed or interrupted pass may already have written some entries to `out` and `prefix`. This is harmless for the retry, because the next pass fills both from index 0 again, and a caller that receives a negative result has no count by which to read them. The limit `max` keeps its meaning: further matches are skipped, and that is not an error.

A test in a network namespace should pin down that a quiet interface still gives the same addresses, order and prefix lengths, and that an interface without IPv4 addresses still gives 0 rather than an error. The interrupted case depends on timing. A test that adds and removes one address in a loop while calling the function can still assert that every non-negative result includes the addresses that never changed, provided `max` is large enough, and that `-EAGAIN` is accepted as an answer.

@@ -201,10 +201,17 @@
     return request.ifr_flags & 0xffff;
 }
 
-// Asks the kernel to dump its IPv4 addresses and keeps those whose index matches, in the order
-// they arrive. At most `max` are stored; later matches are skipped while the dump is read to its
-// end. The result is the number stored, and prefix[i] belongs to out[i].
-int interface_addresses(unsigned index, std::uint32_t* out, int max, std::uint8_t* prefix)
+namespace {
+
+// Passes interface_addresses makes before it gives up on addresses that keep changing.
+constexpr int dump_attempts = 5;
+
+// One pass: asks the kernel to dump its IPv4 addresses and keeps those whose index matches, in the
+// order they arrive. At most `max` are stored; later matches are skipped while the dump is read to
+// its end. The result is the number stored, and prefix[i] belongs to out[i]; -EAGAIN when the
+// addresses changed during the dump, another negative errno when it failed. After a negative
+// result, what out and prefix hold means nothing.
+int dump_addresses(unsigned index, std::uint32_t* out, int max, std::uint8_t* prefix)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return failure();
@@ -228,10 +235,19 @@
             if (errno == EINTR) continue;
             return close_after(fd, failure());
         }
-        if (n == 0) break;
+        if (n == 0) return close_after(fd, -EIO);  // ended without NLMSG_DONE: not the whole list
         int length = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-            if (h->nlmsg_type == NLMSG_DONE) return close_after(fd, count);
+            // Set when the addresses changed between two parts of the dump: entries may be missing
+            // or listed twice. NLMSG_DONE can carry it too, so it is tested ahead of the type.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) return close_after(fd, -EAGAIN);
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // Its payload is the result of the dump: a negative errno when the kernel gave up.
+                int result = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                    std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+                return close_after(fd, result < 0 ? result : count);
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // The kernel's error field is already a negative errno. Zero would be an
@@ -259,7 +275,19 @@
             }
         }
     }
-    return close_after(fd, count);
+}
+
+}  // namespace
+
+// A count is given only for a dump that the kernel finished without a change in between. An
+// interrupted one is asked for again from the start, on a new socket; -EAGAIN when every pass was
+// interrupted.
+int interface_addresses(unsigned index, std::uint32_t* out, int max, std::uint8_t* prefix)
+{
+    int result = -EAGAIN;
+    for (int attempt = 0; attempt < dump_attempts && result == -EAGAIN; ++attempt)
+        result = dump_addresses(index, out, max, prefix);
+    return result;
 }
 
 int default_route_count()
